The SmartSave tests watch the progress cue only when SaveCheckPoint is called with a CheckPoints value. SaveCheckPointNoAnim is supposed to stay silent, but it runs without any progress button in the world, so a cue played by mistake would go unnoticed. The number form of SaveCheckPoint, which scene data uses, is not tested at all. Please cover both operations, called with a value and with a number: each must save its checkpoint, and the cue must play exactly where it is meant to. A checkpoint already recorded silently must not be cued afterwards.

SmartSave has two recording operations, SaveCheckPoint and SaveCheckPointNoAnim, and each takes either a CheckPoints value or a plain int. By its header, the only difference between the two operations is the progress cue, and the int forms are the ones bound for scene files. That gives four ways in and one difference to protect, yet the tests observe that difference on one way in only.

The test that has a progress button is SaveCheckPointTwice_RecordsOnceSavesOnceAndCuesOnce. It installs the engine systems, builds an object tagged ProgressButton with an Animator, and calls SaveCheckPoint with CheckPoints::HSPGelPickedup. The BoundNumber test calls SaveCheckPointNoAnim, but it builds just a saver and then looks at gm->checkPoints. No Animator takes part, so that test has nothing on which a cue could show.

Take SaveCheckPointNoAnim(100) as an example. Suppose the int form passed the wrong flag and asked for the cue. In BoundNumber the list would still be {"BBRMaxHasCome"}, and the test would pass. With an Animator built first, the same call must leave BBRMaxHasCome in the save file and IsInState("Played") false, so the wrong flag turns into a failure. In the other direction, SaveCheckPoint(100) must save the same name and end with IsInState("Played") true, so a number form that lost its cue fails as well.

The four forms share one procedure: build the button, build the saver, record, step two frames, then compare the saved list and the animator state. That calls for a parameterised suite rather than four nearly equal tests, and this file already handles its start-up cases that way. Each case holds a captureless lambda as a plain function pointer, because the overloads differ in argument type and a single stored argument could not select between them. A flag plus an optional number would need branches in the test body, and those branches could hide the very mix-up that I want to catch.

The fifth case covers order. It records HSPGelPickedup through SaveCheckPointNoAnim and then asks for it again through SaveCheckPoint. The header says that nothing happens for a checkpoint already recorded, and GameManager::RecordCheckPoint returns false in that situation, so the second call must not play the cue. The expected result is one HSPGelPickedup in the file and IsInState("Played") false. An implementation that played the cue before asking whether the name is new would pass the four simple cases and fail this one.

The setup for the cue now has two users, so it moves into the fixture as BuildProgressCue, which installs the headless systems and returns the Animator. The saver snippet already stands twice and would get a third copy, so it becomes BuildSaver. Both helpers use the same JSON and the same options as before, so the two existing tests build the same objects. The setup stays out of SetUp because the other tests do without engine systems, and a ProgressButton in every world would be noise for them.

One ordering constraint needs care. SmartSave finds its progress animator when it is created, so the button must exist before the saver does. The present test respects this only through the order of its lines. Once the setup is behind a helper, a caller could easily swap the two calls and get a saver without a cue, and the silent cases would then pass for the wrong reason. The comment on BuildProgressCue therefore says to call it before BuildSaver, and both users do so.

For the state check I compare IsInState("Played") with the expected flag and do not name the state that a silent recording leaves. The point is whether the cue moved the animator, and "Played" is where the cue leads. A trigger is only taken up in the Animate phase, so the test steps frames before it looks. Two frames should be enough, since the first frame after the call already includes an Animate phase.

The saved list is read with ReadSave rather than from gm->checkPoints. ReadSave first writes whatever is pending and then loads the file, so it shows that the silent forms save as well as record. For the repeated recording, comparing the whole list also shows that the name was not appended twice. An int of 100 is a safe choice for the number cases, because the BoundNumber test already relies on 100 standing for BBRMaxHasCome.

I leave one combination out: an unnamed number such as 99 passed to SaveCheckPoint. BoundNumber already states that 99 must add nothing, and its expected file content would differ from what these cases compare. The description at the top of the file should mention that recording is checked both with and without the cue. No production code has to change, because the header already promises this behaviour and the new cases only hold it in place.

@@ -1,5 +1,5 @@
 /*
- * Checks how SmartSave records checkpoints and what it does with the recorded ones when it starts:
+ * Checks how SmartSave records checkpoints, cued or not, and what it does with them when it starts:
  * switch its object on or off, and run trigger actions. The shared state is the GameManager's
  * checkPoints list, which the tests fill, or read back as a log. The start-up cases fill the list
  * before building the object and then run one frame, because the outcome depends on what is
@@ -28,22 +28,27 @@
         // Records what the trigger actions ran, in order, as checkpoint names.
         Build(R"([{"name": "Log", "components": [{"type": "SmartSave"}]}])");
     }
+    // The progress button's animator. The cue is an animator state, so this installs the engine
+    // systems, which the other tests here do without. Call it before BuildSaver: no reference to
+    // the button is passed to the saver, which has to find it in the world when it is created.
+    Animator* BuildProgressCue() {
+        EngineOptions options;
+        options.headless = true;
+        InstallEngineSystems(world(), options);
+        return Build(R"([{"name": "Progress", "tag": "ProgressButton",
+            "components": [{"type": "Animator", "controller": "animations/group.controller.json"}]}])")
+            ->GetComponent<Animator>();
+    }
+    SmartSave* BuildSaver() {
+        return Build(R"([{"name": "Saver", "components": [{"type": "SmartSave"}]}])")
+            ->GetComponent<SmartSave>();
+    }
     GameManager* gm = nullptr;
 };
 
 TEST_F(SmartSaveTest, SaveCheckPointTwice_RecordsOnceSavesOnceAndCuesOnce) {
-    EngineOptions options;
-    options.headless = true;
-    // The cue is an animator state, so this test installs the engine systems, which the other
-    // tests here do without.
-    InstallEngineSystems(world(), options);
-    // No reference to this object is passed to the saver, which has to find it in the world to
-    // play the cue.
-    GameObject* progress = Build(R"([{"name": "Progress", "tag": "ProgressButton",
-        "components": [{"type": "Animator", "controller": "animations/group.controller.json"}]}])");
-    auto* save =
-        Build(R"([{"name": "Saver", "components": [{"type": "SmartSave"}]}])")->GetComponent<SmartSave>();
-    auto* cue = progress->GetComponent<Animator>();
+    auto* cue = BuildProgressCue();
+    auto* save = BuildSaver();
 
     save->SaveCheckPoint(CheckPoints::HSPGelPickedup);
     EXPECT_EQ(ReadSave().checkPoints, std::vector<std::string>{"HSPGelPickedup"});
@@ -65,8 +70,7 @@
 }
 
 TEST_F(SmartSaveTest, BoundNumber_RecordsTheNameAndRefusesANumberOutsideTheTable) {
-    auto* save =
-        Build(R"([{"name": "Saver", "components": [{"type": "SmartSave"}]}])")->GetComponent<SmartSave>();
+    auto* save = BuildSaver();
 
     // Scene data passes checkpoints as plain numbers. 100 stands for BBRMaxHasCome, while 99 has
     // no name and must add nothing. As 50 and 51 are valid too, the numbers have gaps, and a
@@ -76,6 +80,43 @@
 
     EXPECT_EQ(gm->checkPoints, std::vector<std::string>{"BBRMaxHasCome"});
 }
+
+struct CueCase {
+    const char* name;
+    void (*record)(SmartSave& save);
+    const char* saved;
+    bool cues;
+};
+
+class SmartSaveCueTest : public SmartSaveTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(SmartSaveCueTest, RecordingSavesAndPlaysTheCueOnlyWhereItShould) {
+    const CueCase& c = GetParam();
+    auto* cue = BuildProgressCue();
+    auto* save = BuildSaver();
+    c.record(*save);
+    tw().Frames(2);
+    EXPECT_EQ(ReadSave().checkPoints, std::vector<std::string>{c.saved});
+    EXPECT_EQ(cue->IsInState("Played"), c.cues);
+}
+
+// In the last case the checkpoint is already recorded when the cue is asked for, so none plays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmartSaveCueTest,
+    ::testing::Values(
+        CueCase{"Value", [](SmartSave& s) { s.SaveCheckPoint(CheckPoints::HSPGelPickedup); },
+                "HSPGelPickedup", true},
+        CueCase{"ValueNoAnim", [](SmartSave& s) { s.SaveCheckPointNoAnim(CheckPoints::HSPGelPickedup); },
+                "HSPGelPickedup", false},
+        CueCase{"Number", [](SmartSave& s) { s.SaveCheckPoint(100); }, "BBRMaxHasCome", true},
+        CueCase{"NumberNoAnim", [](SmartSave& s) { s.SaveCheckPointNoAnim(100); }, "BBRMaxHasCome", false},
+        CueCase{"NoAnimThenValue",
+                [](SmartSave& s) {
+                    s.SaveCheckPointNoAnim(CheckPoints::HSPGelPickedup);
+                    s.SaveCheckPoint(CheckPoints::HSPGelPickedup);
+                },
+                "HSPGelPickedup", false}),
+    [](const auto& info) { return info.param.name; });
 
 struct ActivationCase {
     const char* name;
